FormatGeneralNumber does the special cases, the rounding to 15 significant digits and the plain or scientific layout in one body. The steps share one character buffer, so writing the exponent overwrites text that earlier views still point to, and only a comment warns about it. The precision and the upper limit for plain layout are also two separate literals that have to agree. Rounding and layout should be independent of each other, without a shared buffer, and those two values should come from a single figure. The text returned for any number must stay exactly as it is.

FormatGeneralNumber currently handles a number from start to finish. It answers NaN, infinity and zero directly, prints whole numbers below 1e15 through an integer cast, and sends the rest to std::to_chars in scientific form with precision 14. It then takes that text apart and builds the final text from the pieces. The results match what I expect of the function, so what I want to change is its structure and not its output.

The awkward part is buf. It is declared near the top, receives the scientific text, is viewed through sci and expText, and is then used again for the exponent at the very end. The comment above that last std::to_chars call says that neither view may be used from there on. That is a lifetime rule which the compiler does not check, and it holds across the whole layout, where someone adding a case would not expect it.

The value 1.5e-7 shows how quiet such a mistake would be. std::to_chars writes 1.50000000000000e-07 into buf, so sci starts with the character 1 and negative is false. At the end, the exponent -7 is written to the start of the same buffer. From then on sci.front() is a minus sign, although the number is positive. The present code returns 1.5E-7 because it saved negative earlier, but a later line that asked sci again would get a wrong answer without any diagnostic.

The second weakness is the literal 14, which appears twice with related meanings. As the precision of std::to_chars it means 14 digits after the point, hence 15 significant digits. In the condition exponent <= 14 it means that a plain integer part may have at most 15 digits. If only one of them changed, the function would round to one width and switch to scientific layout at another. I want both to come from kSignificantDigits, so the precision becomes kSignificantDigits - 1 and the condition becomes exponent < kSignificantDigits.

For the structure, I split the work where the data is smallest. After rounding, the layout needs only three things: the sign, the digits and the decimal exponent. A small struct, RoundedDecimal, holds them. RoundToSignificantDigits produces it and LayOutDecimal consumes it. The buffer with the scientific text is then local to the first function, and the views into it end with that function, so the layout cannot reach them at all. The warning comment has nothing left to warn about and goes away, while its remark about the unpadded exponent stays.

A smaller remedy would be a second buffer for the exponent inside the existing body. That would stop the overwriting, but sci, expText and result would stay in scope throughout the layout, and the two uses of 14 would still be far apart. Replacing the exponent output with std::to_string would also work, but std::to_chars is already the tool here and suits a file whose opening comment promises text without the locale. I therefore keep that call and give it its own buffer of 8 characters. The longest decimal exponent of a double, such as -324, needs 4.

Splitting the layout further, into one function for plain and one for scientific text, is tempting. I decide against it because the choice between them is a single condition on the exponent and both branches start from the same sign. LayOutDecimal unpacks the struct with a structured binding into negative, digits and exponent, so the layout code reads as it does now. The language level allows this, because std::to_chars for floating point already needs C++17.

The boundary at 1e15 deserves care, since I am rewriting the comparison. The value 999999999999999.875 is not whole, so it skips the integer branch and is rounded to 1.00000000000000e+15. Today the exponent 15 fails exponent <= 14, and the result is 1E15. With the new condition, 15 < 15 is false as well, so the result is again 1E15. For an int exponent, the two forms accept exactly the same values. The lower limit of -4 is a separate rule and stays a literal.

The 1e15 in the whole-number test also stays a literal. It protects the cast to std::int64_t, and it is the documented limit for printing whole numbers as integers, so I do not want it to move with the precision. FormatGeneralNumber keeps its special cases in the same order: NaN, infinity, zero, whole numbers. Everything after them becomes one call that rounds and lays out. Zero still never reaches the rounding, which is why RoundedDecimal can be described as a finite number other than zero. The integer branch gets a buffer of 20 characters, enough for a sign and 15 digits.

The signature does not change, so the workbook code that returns xls::FormatGeneralNumber(cell->number) for number cells is unaffected. The new names sit in an unnamed namespace and cannot collide with names elsewhere. I also correct the includes, because the code uses std::string_view and std::size_t directly: string_view and cstddef come in, and cstdlib, which probably served only for std::size_t, goes. Whether anything else in the file relies on cstdlib still has to be checked. The opening comment gains a sentence about the two steps.

A test should pin the text on both sides of each decision, in the value and text pairs that the existing test already compares. Useful values are 999999999999999.875 for 1E15, 1.5e-7 for 1.5E-7 and -0.00012 for -0.00012, which covers the sign together with the lowest plain exponent. Negative zero for 0 and -12 for -12 check that the special cases still come first. Each of these should give the same text before and after the split, and that equality is the real acceptance criterion.

@@ -1,33 +1,37 @@
 /*
  * Turns cell numbers and error codes into text without using the locale. FormatGeneralNumber deals
  * with special values and whole numbers first, then has std::to_chars round the rest to 15
- * significant digits and lays those digits out itself, plain or scientific.
+ * significant digits and lays those digits out itself, plain or scientific. The two steps are
+ * separate functions; a RoundedDecimal carries the result of the first to the second.
  */
 #include "platform/xls/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
 
 namespace platform::xls {
 
-std::string FormatGeneralNumber(double value)
+namespace {
+
+// Also the most digits a plain integer part may have; longer ones are laid out as scientific.
+constexpr int kSignificantDigits = 15;
+
+// A finite number other than zero after rounding, as d.ddd times ten to the exponent.
+struct RoundedDecimal {
+    bool negative;
+    std::string digits;  // at least one; no decimal point and no padding zeros at the end
+    int exponent;        // of the first digit
+};
+
+RoundedDecimal RoundToSignificantDigits(double value)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    if (value == 0)
-        return "0";  // also -0
     char buf[40];
-    // Below 1e15 the cast to a 64-bit integer cannot overflow, and the digits are exact.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value));
-        return std::string(buf, result.ptr);
-    }
-    // 15 significant digits: d.dddddddddddddde±XX
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    // The precision counts the digits after the point: d.dddddddddddddde±XX
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
     const bool negative = sci.front() == '-';
     const std::size_t ePos = sci.find('e');
@@ -45,10 +49,16 @@
     // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
     std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(), exponent);
 
+    return {negative, digits, exponent};
+}
+
+std::string LayOutDecimal(const RoundedDecimal& number)
+{
+    const auto& [negative, digits, exponent] = number;
     std::string text = negative ? "-" : "";
     // The exponent is the one after rounding: 999999999999999.875 rounds up to 1e15 and so comes
     // out as 1E15.
-    if (exponent >= -4 && exponent <= 14) {
+    if (exponent >= -4 && exponent < kSignificantDigits) {
         if (exponent >= 0) {
             const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
             // The fraction may have been rounded away and end zeros stripped with it; they are put
@@ -75,11 +85,30 @@
         text += digits.substr(1);
     }
     text += 'E';
-    // This overwrites the characters that `sci` and `expText` view, so neither may be used from
-    // here on. The exponent is written without padding: e-07 becomes E-7.
+    // The exponent is written without padding: e-07 becomes E-7.
+    char buf[8];
     const auto expResult = std::to_chars(buf, buf + sizeof buf, exponent);
     text.append(buf, expResult.ptr);
     return text;
+}
+
+}  // namespace
+
+std::string FormatGeneralNumber(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    if (value == 0)
+        return "0";  // also -0
+    // Below 1e15 the cast to a 64-bit integer cannot overflow, and the digits are exact.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+        char buf[20];
+        const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value));
+        return std::string(buf, result.ptr);
+    }
+    return LayOutDecimal(RoundToSignificantDigits(value));
 }
 
 const char* ErrorCodeText(unsigned code)
